When one of the spool files is missing or being rewritten, the web control waits 500 ms after each failed open. A site has no way to change that, although a missing file holds up the page for every one of those waits. Let the administrator set the pause on the server through an environment variable, `OstrelRETRYPAUSE`, in whole milliseconds from 0 to 5000. If it is unset or empty, the pause stays as it is today. If the value is unusable, keep today's pause and say so on the page, as for a missing `OstrelHOME`.

`OpenWithRetries` makes up to `attempts` tries at a file and pauses for `pauseMs` after each failure. As its comment says, a missing file is waited for just like one that is being rewritten. The pause comes from the public member `retryPauseMs`, which is 500 by default. Code inside the program can assign that member, and the tests do so to run faster, but nobody who merely installs the web control can reach it.

The cost is easy to work out. With `attempts` at 3 and `pauseMs` at 500, a file that does not exist costs 1500 ms before the caller gives up. The state is read afresh before each page, so the delay comes back with each page for as long as the file is absent. The web control also lets only one page at a time use the world, so other pages queue behind the waiting one. On a fast local disk a much shorter pause would do, while a slow share may need a longer one. That makes it a choice for the site.

`SetUp` is the natural place to read the setting, because it already takes `WORKFLOWHOME` from the environment and has the page at hand for messages. I read the variable at its end and assign the result to `retryPauseMs`. The current member value goes in as the preset, so a program or test that has set its own pause keeps it when the variable is absent. When the variable holds a usable number, that number wins over the preset. `SetUp` does its work the first time only, so a changed value needs a new process, just as a changed path does.

I considered making the number of tries configurable instead. A single try would still be followed by a full pause, and it would give up the tolerance for a file that is being rewritten, which is the reason for retrying. The pause alone can bring the delay close to nothing while the number of tries stays the same. I also considered simply lowering the default, but that would change the timing for sites that may depend on it.

`LeadingNumber` is the file's existing number parser, but it is too forgiving for a setting. By its contract it gives 0 when there is no number, so a value of `fast` would silently remove the pause. `std::from_chars` on an unsigned type suits this better: it takes no sign or leading blank, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text turns away `50ms` as well.

The upper bound of 5000 guards against a slip such as `500000`, which would hold a page for minutes per missing file. Zero is allowed, and the tries then follow one another without a deliberate wait. That is a poor choice where files are rewritten often, but a reasonable one where they are not. An unusable value keeps the preset, and the page is told the accepted range and the pause in use. The message leaves out the rejected text, since the administrator can look that up. If there is no page to write to, the preset is kept silently.

Two inputs show the difference. With `OstrelRETRYPAUSE` set to `50`, the present code ignores it and three failed tries take 1500 ms; with the new code `retryPauseMs` becomes 50 and the same three tries take 150 ms. With `50ms`, the present code again pauses for 500. The new code also pauses for 500, but it tells the page that the value is not a number of milliseconds from 0 to 5000.

A test can use the `pause` hook, which receives the milliseconds of each wait, with a spool file missing. It should pin down that `50`, `0` and `5000` arrive as given, and that an unset or empty variable leaves the preset without a message. It should also check that `5001`, `-1` and `50ms` keep the preset and write the message. Each case needs a fresh `CWorld`, because the variable is read only once per object.

@@ -1,6 +1,9 @@
 #include "ostrel/World.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "KxDBWIN.h"
 #include "ostrel/Tokenizer.h"
@@ -17,6 +20,10 @@
 constexpr std::size_t kJobFields = 17;
 constexpr std::size_t kQueueFields = 4;
 constexpr std::size_t kPictureField = 40;
+// The site's own pause after a failed open, in milliseconds, and the longest
+// one taken: a page waits that long for each failed try.
+constexpr const char* kRetryPauseName = "OstrelRETRYPAUSE";
+constexpr uint32_t kLongestPauseMs = 5000;
 
 std::u16string Cut(const std::u16string& s, std::size_t most) {
     return s.size() > most ? s.substr(0, most) : s;
@@ -64,6 +71,26 @@
     return out;
 }
 
+// The pause after a failed open: the whole number of milliseconds that
+// OstrelRETRYPAUSE holds, otherwise the preset. An empty value is a missing
+// one; a value that is no such number or is beyond the longest pause is told
+// to the page and not used.
+uint32_t RetryPause(uint32_t presetMs, const PageWriter& page) {
+    const char* text = std::getenv(kRetryPauseName);
+    if (!text || !*text) return presetMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms <= kLongestPauseMs) return ms;
+    if (page) {
+        page(u"'OstrelRETRYPAUSE' environment variable on server is not a number of "
+             u"milliseconds from 0 to " +
+             Utf16(std::to_string(kLongestPauseMs)) + u". Pausing " +
+             Utf16(std::to_string(presetMs)) + u" milliseconds instead.\r\n");
+    }
+    return presetMs;
+}
+
 // Opens a file with up to `attempts` tries, pausing after each failure; a
 // file that is missing is waited for too, as one being rewritten is.
 bool OpenWithRetries(CVuVuzi& file, const std::string& path, int attempts, uint32_t pauseMs,
@@ -171,6 +198,8 @@
     // such; widened byte by byte, a name beyond ASCII would be encoded a
     // second time where the pictures' path is built.
     workflowFolder = Utf16(std::string(w ? w : "") + "/");
+    // A pause set by the program stays unless the site asks for its own.
+    retryPauseMs = RetryPause(retryPauseMs, page);
 }
 
 void CWorld::Refresh(const PageWriter& page) {
